The INI write tests compare the bytes a write leaves, but apart from one integer they do not check that a written value can be read again, although the Shift JIS comment promises that it comes back. The cases also cannot describe a write that must be refused, or a file that must not be created. Please cover reading between and after writes and deletes, including the Shift JIS cases, as well as the longest accepted value, a value one byte longer, and deletes with no file. Otherwise the writing and reading sides of IniFile can drift apart unnoticed.

The table cases in IniWriteTest all follow one pattern: put some bytes on disk or start with no file, run a list of steps, and compare the file with the expected bytes. That is the right check for the stored format, but it looks at IniFile from one side only. The program that writes a setting later asks for it with find, getString or getInt, and the table has no way to say what that request must give.

The clearest sign is the Shift JIS test. Its comment says that names and values must come back byte for byte, and that a header with a "]" trail byte must still be found. The cases below it compare raw bytes and make no call to find. The writeInt test does read, but only the smallest int; the zero it stores is compared as text and is not requested again.

The second limit is in the helpers. The apply function returns the bool of the IniFile call, and expect wraps every call in EXPECT_TRUE. So a step can only mean an operation that succeeds. IniFile documents that writeString returns false for a value longer than kMaxIniValueBytes, which is 32766, and that contract cannot be put into a case today.

The third limit is the type of the after field in WriteCase. It is a plain std::string, while before is already optional so that a case can start without a file. The result cannot express the same state. IniFile promises that deleting what is not there creates no file, and an expected value of "" would not do, because readBytes distinguishes an empty file from one it cannot open.

I want to solve all three in the step vocabulary instead of writing loose tests beside the table. A step can then also be a write that must return false, a read that must give a certain value, or a read that must find no value. Because reads sit in the same list as writes, a case can look at the file in the middle of a sequence, which a check after the last step cannot do.

An alternative is to have expect read every written value back automatically. I decide against it because the expected reading is not always the written text: quotes come off, and a later step may replace or delete the key. The helper would need its own model of trimming and quoting, and that model could share a mistake with the code under test. Values spelled out in each case are easier to trust.

With several kinds of outcome, a single bool from apply is no longer enough. If a read were folded into true or false, a failure would not show which value was found. So apply makes the assertion itself: EXPECT_TRUE for the operations, EXPECT_FALSE for a refused write and EXPECT_EQ against the result of find for a read. The last line after the switch becomes ADD_FAILURE, so an unknown operation still fails.

That move alone does not show which step failed, because each kind of step still reports the same source line in every case. SCOPED_TRACE already names the case, and I add a second trace with the number of the step inside the loop. With it, a failure in a sequence of six or seven steps can be located without counting by hand. The strictness of the existing cases does not change: their writes and deletes must still return true, and their bytes must still match.

Quoting makes a good first example. Writing "q" with its double quotes under key d leaves the line d="q", and the present helpers can confirm only that line. With reads available, the same case also states that find gives the bare letter q. I do the same for single quotes, since IniFile documents that either matching pair is taken off. The file keeps the quotes and the reader drops them, so both halves belong in one case.

The length limit is the second example. For 32767 bytes writeString returns false, so under the present loop the step fails its EXPECT_TRUE even though the library behaves as documented. With a refused write the same call passes, and the case goes on to require that the old value v is still read and that the untidy bytes are unchanged. With 32766 bytes the write must succeed, the line must hold the whole value, and find must return all of it.

Refusal needs a few more situations around that boundary. Starting without a file, a refused write must leave none behind, which is where the optional after field is needed. A refused new key must stay absent. A write of the longest value straight after a refusal must go through, so that a refusal leaves nothing behind that disturbs the next call. I build the values from kMaxIniValueBytes, so the test follows the constant instead of repeating its number.

Repeated names are where reads between steps pay off most. For a section with k=1 and k=2, the reader must give 1 at first, then 3 after the first line is replaced, then 2 once that line is deleted, and finally no value. The final bytes alone would not show that the reader and the writer choose the same line at each stage. Repeated sections get the same treatment: key j of the second [A] is absent until the first [A] is deleted.

I keep some reads out on purpose. A value with trailing blanks is stored with them and should be read without them, but under Wine a profile may still be cached from the write, so I would have to check that separately before pinning it. The fixture already uses a fresh file for every case because of that cache. An empty value is safe to include: it must be found as an empty string, and as absent only after its key is deleted.

The remaining parts are small. The Shift JIS cases gain reads of the values they write, of an untouched neighbour and of the old value under the "]" header. The writeInt test also stores the largest int and reads back zero and that value. With a fallback of 1, a missing or empty entry cannot pass for the right answer. All of this rests on behaviour that IniFile already documents, so the library itself needs no change.

@@ -13,8 +13,9 @@
 
 using std::nullopt;
 
-// A Step is one operation; the helpers below leave the fields an operation does not use empty.
-enum class Op { Write, DeleteKey, DeleteSection };
+// A Step is one operation on the file or one look at it; the helpers below leave the fields a step
+// does not use empty.
+enum class Op { Write, RefusedWrite, DeleteKey, DeleteSection, Reads, Lacks };
 
 struct Step {
   Op op;
@@ -26,35 +27,52 @@
 }
 Step eraseKey(std::string section, std::string key) { return {Op::DeleteKey, std::move(section), std::move(key), {}}; }
 Step eraseSection(std::string section) { return {Op::DeleteSection, std::move(section), {}, {}}; }
-
-// Returns whatever the IniFile call returns; the final false is reached only for a value outside
-// the three operations.
-bool apply(const platform::IniFile& ini, const Step& step) {
+// A write that must return false.
+Step refusedWrite(std::string section, std::string key, std::string value) {
+  return {Op::RefusedWrite, std::move(section), std::move(key), std::move(value)};
+}
+// A look that must find exactly this value, and one that must find none.
+Step reads(std::string section, std::string key, std::string value) {
+  return {Op::Reads, std::move(section), std::move(key), std::move(value)};
+}
+Step lacks(std::string section, std::string key) { return {Op::Lacks, std::move(section), std::move(key), {}}; }
+
+// Carries out one step and checks its outcome; the failure at the end is reached only for a value
+// outside the operations above.
+void apply(const platform::IniFile& ini, const Step& step) {
   switch (step.op) {
-    case Op::Write: return ini.writeString(step.section, step.key, step.value);
-    case Op::DeleteKey: return ini.deleteKey(step.section, step.key);
-    case Op::DeleteSection: return ini.deleteSection(step.section);
+    case Op::Write: EXPECT_TRUE(ini.writeString(step.section, step.key, step.value)); return;
+    case Op::RefusedWrite: EXPECT_FALSE(ini.writeString(step.section, step.key, step.value)); return;
+    case Op::DeleteKey: EXPECT_TRUE(ini.deleteKey(step.section, step.key)); return;
+    case Op::DeleteSection: EXPECT_TRUE(ini.deleteSection(step.section)); return;
+    case Op::Reads: EXPECT_EQ(ini.find(step.section, step.key), step.value); return;
+    case Op::Lacks: EXPECT_FALSE(ini.find(step.section, step.key).has_value()); return;
   }
-  return false;
+  ADD_FAILURE() << "unknown operation";
 }
 
 struct WriteCase {
   const char* what;
   std::optional<std::string> before;  // nothing: no file yet
   std::vector<Step> steps;
-  std::string after;
+  std::optional<std::string> after;  // nothing: still no file
 };
 
 class IniWriteTest : public IniTest {
 protected:
-  // Every step must return true, and then the file must hold exactly the expected bytes.
+  // Every step must turn out as it says, and then the file must hold exactly the expected bytes,
+  // or be missing where the case expects no file.
   void expect(const std::vector<WriteCase>& cases) {
     for (const WriteCase& c : cases) {
       SCOPED_TRACE(c.what);
       const std::string path = freshPath();
       if (c.before) writeBytes(path, *c.before);
       const platform::IniFile ini(path);
-      for (const Step& step : c.steps) EXPECT_TRUE(apply(ini, step));
+      int number = 0;
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        apply(ini, step);
+      }
       EXPECT_EQ(readBytes(path), c.after);
     }
   }
@@ -131,6 +149,7 @@
       {"same quoted value", "[S]\r\n\r\nk = \"v\" \r\n", {write("S", "k", "\"v\"")}, "[S]\r\n\r\nk = \"v\" \r\n"},
       {"absent key deleted", untidy, {eraseKey("S", "absent"), eraseKey("T", "k")}, untidy},
       {"absent section deleted", untidy, {eraseSection("T")}, untidy},
+      {"deletes without a file create none", nullopt, {eraseKey("S", "k"), eraseSection("S")}, nullopt},
   });
 }
 
@@ -156,22 +175,72 @@
   using namespace sjis;
   const std::string before = "[" + kSoft + "]\r\n" + kHyouji + "=" + kSoft + "\r\n[" + kZoon + "]\r\nk=1\r\n";
   expect({
-      {"new key and value with 0x5C trail bytes", before, {write(kSoft, kKii, kHyouji + "\\")},
+      {"new key and value with 0x5C trail bytes", before,
+       {write(kSoft, kKii, kHyouji + "\\"), reads(kSoft, kKii, kHyouji + "\\"), reads(kSoft, kHyouji, kSoft)},
        "[" + kSoft + "]\r\n" + kHyouji + "=" + kSoft + "\r\n" + kKii + "=" + kHyouji + "\\\r\n[" + kZoon +
            "]\r\nk=1\r\n"},
-      {"value replaced under a header with a ] trail byte", before, {write(kZoon, "k", kChouon + "[")},
+      {"value replaced under a header with a ] trail byte", before,
+       {reads(kZoon, "k", "1"), write(kZoon, "k", kChouon + "["), reads(kZoon, "k", kChouon + "[")},
        "[" + kSoft + "]\r\n" + kHyouji + "=" + kSoft + "\r\n[" + kZoon + "]\r\nk=" + kChouon + "[\r\n"},
-      {"new section", nullopt, {write(kKii, kSoft, kSoft)}, "[" + kKii + "]\r\n" + kSoft + "=" + kSoft + "\r\n"},
-  });
-}
-
-// writeInt stores plain decimal, and the smallest int reads back unchanged through getInt.
+      {"new section", nullopt, {write(kKii, kSoft, kSoft), reads(kKii, kSoft, kSoft)},
+       "[" + kKii + "]\r\n" + kSoft + "=" + kSoft + "\r\n"},
+  });
+}
+
+// A read between two steps sees what the step before it left. Names match ignoring case, one pair
+// of quotes is taken off, and once the first of repeated keys or sections is deleted, the next one
+// counts.
+TEST_F(IniWriteTest, ReadsFollowTheWrites) {
+  expect({
+      {"created, replaced and read under other spellings", nullopt,
+       {lacks("S", "Key"), write("S", "Key", "1"), reads("s", "KEY", "1"), write("s", "key", "2"),
+        reads("S", "Key", "2")},
+       "[S]\r\nKey=2\r\n"},
+      {"leading blanks dropped, equals sign kept", nullopt, {write("S", "k", "  a=b"), reads("S", "k", "a=b")},
+       "[S]\r\nk=a=b\r\n"},
+      {"quotes stay in the file but are not read", nullopt,
+       {write("S", "d", "\"q\""), write("S", "s", "'q'"), reads("S", "d", "q"), reads("S", "s", "q")},
+       "[S]\r\nd=\"q\"\r\ns='q'\r\n"},
+      {"an empty value is there until its key is deleted", "[S]\r\nk=1\r\n",
+       {write("S", "j", ""), reads("S", "j", ""), eraseKey("S", "j"), lacks("S", "j")}, "[S]\r\nk=1\r\n"},
+      {"the next of repeated keys", "[A]\r\nk=1\r\nk=2\r\nj=9\r\n",
+       {reads("A", "k", "1"), write("A", "k", "3"), reads("A", "k", "3"), eraseKey("A", "k"), reads("A", "k", "2"),
+        eraseKey("A", "k"), lacks("A", "k")},
+       "[A]\r\nj=9\r\n"},
+      {"the next of repeated sections", "[A]\r\nk=1\r\n[B]\r\nb=2\r\n[A]\r\nk=3\r\nj=4\r\n",
+       {reads("A", "k", "1"), lacks("A", "j"), eraseSection("A"), reads("A", "k", "3"), reads("A", "j", "4")},
+       "[B]\r\nb=2\r\n[A]\r\nk=3\r\nj=4\r\n"},
+  });
+}
+
+// A value of kMaxIniValueBytes is stored whole. One byte more is refused: the file keeps its bytes,
+// or is not created, and the next write goes through.
+TEST_F(IniWriteTest, RefusesValuesThatAreTooLong) {
+  const std::string longest(platform::kMaxIniValueBytes, 'x');
+  const std::string tooLong = longest + "x";
+  const std::string untidy = "[S]\r\n\r\nk =  v  \r\n";
+  expect({
+      {"the longest value", nullopt, {write("S", "k", longest), reads("S", "k", longest)},
+       "[S]\r\nk=" + longest + "\r\n"},
+      {"too long for an old key", untidy, {refusedWrite("S", "k", tooLong), reads("S", "k", "v")}, untidy},
+      {"too long for a new key", untidy, {refusedWrite("S", "new", tooLong), lacks("S", "new")}, untidy},
+      {"too long with no file yet", nullopt, {refusedWrite("S", "k", tooLong)}, nullopt},
+      {"the longest value after a refusal", nullopt, {refusedWrite("S", "k", tooLong), write("S", "k", longest)},
+       "[S]\r\nk=" + longest + "\r\n"},
+  });
+}
+
+// writeInt stores plain decimal, and the smallest int, zero and the largest int read back unchanged
+// through getInt.
 TEST_F(IniWriteTest, WriteIntWritesDecimal) {
   const platform::IniFile ini(freshPath());
   EXPECT_TRUE(ini.writeInt("S", "min", -2147483647 - 1));
   EXPECT_TRUE(ini.writeInt("S", "zero", 0));
-  EXPECT_EQ(readBytes(ini.path()), "[S]\r\nmin=-2147483648\r\nzero=0\r\n");
+  EXPECT_TRUE(ini.writeInt("S", "max", 2147483647));
+  EXPECT_EQ(readBytes(ini.path()), "[S]\r\nmin=-2147483648\r\nzero=0\r\nmax=2147483647\r\n");
   EXPECT_EQ(ini.getInt("S", "min", 1), -2147483647 - 1);
+  EXPECT_EQ(ini.getInt("S", "zero", 1), 0);
+  EXPECT_EQ(ini.getInt("S", "max", 1), 2147483647);
 }
 
 }  // namespace
